The grab buffer settings in the settings file are meant for editing by hand, but the viewer reads them only when a camera object is made and writes its old values back when that object ends. An edit made while the viewer runs has no effect and is then lost. Text that is not a number counts as 0 and is overwritten with 0. An edit should apply from the next continuous or monitor grab, with a line in the message log. An unusable value should give way to its default, with a warning. Values present in the file should stay as the user wrote them.

The three buffer settings, `MinNumBuffersContinuousShot`, `MaxNumBuffersContinuousShot` and `UsedBufferMemory`, exist so that a user can tune them in a text editor. `initialize()` copies them into `m_minNumBuffers`, `m_maxNumBuffers` and `m_usedBufferMemory` once, and `prepareGrab()` works from those members for every grab. The file is therefore consulted at the one moment when the user is least likely to have edited it for the camera in question.

The destructor makes this worse. Its `keep` lambda writes a member back whenever the text in the file differs from it. That condition is true for the values that somebody changed while the viewer was running. The edit is ignored during the session and then undone at its end, and no message says so.

A second weakness lies in how the numbers are read. `toInt()` and `toUInt()` are called without the `ok` argument, so text that does not parse becomes 0. The second arguments of `value()`, such as 10 and 450, only help when the key is missing. A typing mistake therefore gives a result quite unlike the default, and the destructor then stores 0 over what the user typed.

Take a frame of 307200 bytes and the default settings. The memory setting of 8388608 bytes divided by the payload gives 27 buffers, which lies between the minimum of 10 and the maximum of 450. Suppose the user now raises the memory setting to 33554432 while the viewer runs. Under the present lines the next grab still asks for 27 buffers, and the file says 8388608 again once the camera object is gone. With the new lines the next grab asks for 109 buffers and the file keeps 33554432.

Now let the memory setting read "16 MB". Today it becomes 0, `std::max(1u, ...)` lifts it to one byte, the division gives 0, and the minimum of 10 buffers wins. With the new lines the text is refused, the default of 8388608 applies, and the grab asks for 27 buffers. A minimum of "ten" with a payload of 12000000 bytes is similar: today it ends at 2 buffers, and afterwards at 10.

I read the file at the start of `prepareGrab()`, because that is where the values are used and because the instance parameters `MaxNumBuffer` and `MaxNumQueuedBuffer` take effect at the next `StartGrabbing` anyway. A `QFileSystemWatcher` would be the other obvious route, but it would bring a further object with thread affinity into a class whose timers already need care, and it could not change a running grab. One small file read per grab start is cheap beside allocating the buffers. I call `sync()` explicitly, since its documented job is to pick up changes made by another program.

The read goes into a small struct filled by a function local to this source file, and both `initialize()` and `prepareGrab()` use it. The members stay, because they are declared in the class, and they gain a clear role: they hold the values last taken over. `prepareGrab()` compares the fresh values with them, so it can say in the message log that the settings have changed and how many buffers the grab uses. I update them only where the payload is known, so a change is reported by the first grab that really applies it.

For parsing I use `toLongLong(&ok)` followed by a range check against the target type. This treats the two `int` settings and the `unsigned int` one alike, and it also refuses numbers that are too large, such as 8589934592 for the memory setting. A negative memory value is refused for the same reason. A negative or zero minimum is still a valid `int`, so it keeps today's treatment and is raised to 2 without a warning.

There is one trap in the warning text. In the INI format, `QSettings` returns an unquoted value with commas, for example 8,388,608, as a string list, and `toString()` on a list of several parts gives nothing useful. The message therefore joins the parts again, so that the user sees roughly what stands in the file. The warning also names the key, the file and the number used instead. I fill it with the multi-argument form of `arg()`, because the quoted text comes from the user and may itself contain a percent sign.

The destructor should still add missing keys, since their presence in the file is how a user finds them. It now writes a key only when the file does not contain it, and it writes the default. A wrong text also stays where it is, which is better than replacing it: the user can correct it, and the warning repeats at each continuous or monitor grab until then. The existing concern about rewriting the whole file for every known camera is still met, because nothing is set once the keys exist.

The arithmetic in `prepareGrab()` must give the same count for the same valid settings. I move it into two functions, one for the number the settings ask for and one for the most a grab may use, and keep the order of the limits: memory first, then the maximum, then the minimum, then the upper bound. A minimum above the maximum therefore still wins. The warning for too many buffers keeps its wording, and it takes precedence over the note about changed settings because it already states the count in use.

`prepareGrab()` now produces three kinds of message-log lines, each with the "@{camera};text" prefix that other places here spell out by hand. I put that format into one helper and let the monitor-mode notice and the two silence messages use it as well. Their texts and severities do not change, and each caller still chooses between `qInfo()` and `qWarning()`.

The settings are read while `startGrabbing()` holds the camera lock. I consider that acceptable, because the warning path already creates a `QSettings` object there. `singleShot()` does not call for a change: it starts a grab of one image, and the SDK queues fewer buffers than `MaxNumBuffer` when fewer images are requested.

A test should create a camera, change the memory setting through a separate writer, start a grab, and check the buffer count, the log line and the value in the file after the camera is destroyed. Further cases should cover text that is no number, a value with commas, a number beyond the range, and a missing key, which must appear with its default afterwards. One case with untouched valid settings should confirm that the count is unchanged and that no new message appears.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Plugin {
 namespace DeviceRoster {
@@ -30,6 +31,10 @@
 const QString MinKey = QStringLiteral("MinNumBuffersContinuousShot");
 const QString MaxKey = QStringLiteral("MaxNumBuffersContinuousShot");
 const QString MemoryKey = QStringLiteral("UsedBufferMemory");
+// What a grab uses where the settings file says nothing, or nothing usable.
+constexpr int DefaultMinBuffers = 10;
+constexpr int DefaultMaxBuffers = 450;
+constexpr unsigned int DefaultBufferMemory = 8388608u; // bytes
 constexpr int PollInterval = 500; // ms
 // A free-running grab is silent when no result came for this many frame
 // periods, and never before SilenceFloor ms: a camera reopened after a short
@@ -45,6 +50,99 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("Plugin::DeviceRoster::Internal::CCamera", text); }
+
+// "@{camera};text" puts the line into the message log.
+QString logLine(const QString& camera, const QString& text)
+{
+    return QStringLiteral("@{%1};%2").arg(camera, text);
+}
+
+// The buffer settings of a grab, as the settings file gives them.
+struct SGrabSettings
+{
+    int minBuffers = DefaultMinBuffers;
+    int maxBuffers = DefaultMaxBuffers;
+    unsigned int bufferMemory = DefaultBufferMemory; // bytes
+    QString fileName;
+    QStringList faults; // one text for the user per value that is not usable
+};
+
+// The number under the key; the fallback where the key is missing, and where
+// its value is no whole number that fits (which adds a fault).
+template <class Number>
+Number readNumber(const QSettings& settings, const QString& key, Number fallback, QStringList& faults)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= qint64(std::numeric_limits<Number>::min()) &&
+        number <= qint64(std::numeric_limits<Number>::max()))
+        return Number(number);
+    // An INI file gives a value with commas ("8,388,608") as a list.
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1String(",")) : value.toString();
+    faults << tr("The grab setting %1 in %2 is \"%3\", which is not a whole number the grab can use. The grab uses %4 "
+                 "instead.")
+                  .arg(key, settings.fileName(), text, QString::number(fallback));
+    return fallback;
+}
+
+SGrabSettings readGrabSettings()
+{
+    SGrabSettings result;
+    QSettings settings;
+    // The file may have been edited since this process last read it.
+    settings.sync();
+    result.fileName = settings.fileName();
+    settings.beginGroup(GrabGroup);
+    result.minBuffers = readNumber(settings, MinKey, DefaultMinBuffers, result.faults);
+    result.maxBuffers = readNumber(settings, MaxKey, DefaultMaxBuffers, result.faults);
+    result.bufferMemory = readNumber(settings, MemoryKey, DefaultBufferMemory, result.faults);
+    settings.endGroup();
+    return result;
+}
+
+// Writes the defaults of the settings that the file lacks, so that they can
+// be found there; what the file has stays as the user wrote it.
+void addMissingGrabSettings()
+{
+    QSettings settings;
+    settings.beginGroup(GrabGroup);
+    const auto add = [&settings](const QString& key, const QVariant& value) {
+        if (!settings.contains(key))
+            settings.setValue(key, value);
+    };
+    add(MinKey, DefaultMinBuffers);
+    add(MaxKey, DefaultMaxBuffers);
+    add(MemoryKey, DefaultBufferMemory);
+    settings.endGroup();
+}
+
+// The number of buffers of payload bytes (more than 0) the settings ask for.
+qint64 wantedBuffers(const SGrabSettings& settings, qint64 payload)
+{
+    // A broken setting must not leave the SDK without buffers, nor with one
+    // alone: the image window keeps the frame it shows, and a single buffer
+    // would stop the grab after its first image.
+    const qint64 minimum = std::max(2, settings.minBuffers);
+    const qint64 memory = std::max(1u, settings.bufferMemory);
+    const qint64 fitting = std::min<qint64>(memory / payload, settings.maxBuffers);
+    return std::max<qint64>(fitting, minimum);
+}
+
+// The most buffers of payload bytes (more than 0) a grab may use. Each buffer
+// is allocated when the grab starts. A minimum from a settings file edited by
+// hand or from elsewhere asks for no more memory than the memory setting
+// itself can (a minimum of 100,000 buffers of a 12-megapixel camera asked for
+// more than a terabyte), and no more buffers than the SDK takes (the memory
+// setting at its largest gives a small image more).
+qint64 mostBuffers(qint64 payload, qint64 sdkLimit)
+{
+    const qint64 fitting = qint64(UINT32_MAX / uint64_t(payload));
+    return std::min<qint64>(std::max<qint64>(2, fitting), sdkLimit);
+}
 
 template <class Query>
 QVector<unsigned char> twoStepQuery(Query query, const char* errorText)
@@ -199,12 +297,12 @@
     qRegisterMetaType<Zelto::CGrabResultPtr>("Zelto::CGrabResultPtr");
     qRegisterMetaType<uint64_t>("uint64_t");
 
-    QSettings settings;
-    settings.beginGroup(GrabGroup);
-    m_minNumBuffers = settings.value(MinKey, 10).toInt();
-    m_maxNumBuffers = settings.value(MaxKey, 450).toInt();
-    m_usedBufferMemory = settings.value(MemoryKey, 8388608u).toUInt();
-    settings.endGroup();
+    // Every continuous grab reads the settings again and tells a change from
+    // the values kept here; values that are not usable are told then, too.
+    const SGrabSettings settings = readGrabSettings();
+    m_minNumBuffers = settings.minBuffers;
+    m_maxNumBuffers = settings.maxBuffers;
+    m_usedBufferMemory = settings.bufferMemory;
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CCamera::onFrameGrabberTimeout);
@@ -264,19 +362,10 @@
     m_cameraLock->setState(Tunables::EObjectState::Disposed);
 
     // The buffer settings are kept in the settings file for editing by
-    // hand, written only where they are missing or read otherwise: every
-    // known camera ends here (each at the viewer's end), and each write
-    // rewrites the whole file.
-    QSettings settings;
-    settings.beginGroup(GrabGroup);
-    const auto keep = [&settings](const QString& key, const QVariant& value) {
-        if (!settings.contains(key) || settings.value(key).toString() != value.toString())
-            settings.setValue(key, value);
-    };
-    keep(MinKey, m_minNumBuffers);
-    keep(MaxKey, m_maxNumBuffers);
-    keep(MemoryKey, m_usedBufferMemory);
-    settings.endGroup();
+    // hand, written only where they are missing: an edit made while the
+    // viewer ran must stay, every known camera ends here (each at the
+    // viewer's end), and each write rewrites the whole file.
+    addMissingGrabSettings();
 
     delete m_timer;
     m_timer = nullptr;
@@ -451,41 +540,46 @@
 
 void CCamera::prepareGrab()
 {
+    // Read at each grab's start, so that an edit of the settings file counts
+    // from the next grab on.
+    const SGrabSettings settings = readGrabSettings();
+    const QString name = m_info->getFriendlyName();
+    for (const QString& fault : settings.faults)
+        qWarning().noquote() << logLine(name, fault);
     auto cameraPayload = m_tunables->get(Tunables::IntegerParameterName(QStringLiteral("PayloadSize")));
     auto streamPayload = m_tunables->get(Tunables::IntegerParameterName(QStringLiteral("@StreamGrabber0/PayloadSize")));
     if (cameraPayload && streamPayload) {
         const qint64 stream = streamPayload->getValueOrDefault(0);
         const qint64 payload = stream != 0 ? stream : cameraPayload->getValueOrDefault(0);
         if (payload > 0) {
-            // A broken setting must not leave the SDK without buffers, nor
-            // with one alone: the image window keeps the frame it shows,
-            // and a single buffer would stop the grab after its first image.
-            const qint64 minimum = std::max(2, m_minNumBuffers);
-            const qint64 memory = std::max(1u, m_usedBufferMemory);
-            qint64 count = qint64(uint64_t(memory) / uint64_t(payload));
-            count = std::min<qint64>(count, m_maxNumBuffers);
-            count = std::max<qint64>(count, minimum);
-            // Each buffer is allocated when the grab starts. A minimum from a
-            // settings file edited by hand or from elsewhere asks for no more
-            // memory than the memory setting itself can (a minimum of 100,000
-            // buffers of a 12-megapixel camera asked for more than a
-            // terabyte), and no more buffers than the SDK takes (the memory
-            // setting at its largest gives a small image more).
-            const qint64 most =
-                std::min<qint64>(std::max<qint64>(2, qint64(UINT32_MAX / uint64_t(payload))),
-                                 std::min(m_camera->MaxNumBuffer.GetMax(), m_camera->MaxNumQueuedBuffer.GetMax()));
+            // Taken over only here, so that the grab that first uses a
+            // change is the one that tells it.
+            const bool changed = settings.minBuffers != m_minNumBuffers || settings.maxBuffers != m_maxNumBuffers ||
+                                 settings.bufferMemory != m_usedBufferMemory;
+            m_minNumBuffers = settings.minBuffers;
+            m_maxNumBuffers = settings.maxBuffers;
+            m_usedBufferMemory = settings.bufferMemory;
+
+            qint64 count = wantedBuffers(settings, payload);
+            const qint64 most = mostBuffers(
+                payload, std::min(m_camera->MaxNumBuffer.GetMax(), m_camera->MaxNumQueuedBuffer.GetMax()));
             if (count > most) {
-                // "@{camera};text" puts the line into the message log.
-                QSettings settings;
                 const QString text =
                     tr("The grab settings in %1 ask for %2 buffers of %3 bytes, more than a grab may use. The grab "
                        "uses %4.")
-                        .arg(settings.fileName())
+                        .arg(settings.fileName)
                         .arg(count)
                         .arg(payload)
                         .arg(most);
-                qWarning().noquote() << QStringLiteral("@{%1};%2").arg(m_info->getFriendlyName(), text);
+                qWarning().noquote() << logLine(name, text);
                 count = most;
+            } else if (changed) {
+                const QString text =
+                    tr("The grab settings in %1 have changed. The grab uses %2 buffers of %3 bytes.")
+                        .arg(settings.fileName)
+                        .arg(count)
+                        .arg(payload);
+                qInfo().noquote() << logLine(name, text);
             }
             m_camera->MaxNumBuffer.SetValue(count);
             m_camera->MaxNumQueuedBuffer.SetValue(count);
@@ -524,11 +618,10 @@
             // A monitor receives what the controlling application has the
             // camera send: without that stream the grab shows nothing. Said
             // once per grab, in the message log ("@{camera};text").
-            qInfo().noquote() << QStringLiteral("@{%1};%2")
-                                     .arg(m_info->getFriendlyName(),
-                                          tr("Grabbing in monitor mode: images come only while the application that "
-                                             "controls the camera "
-                                             "streams to this viewer."));
+            qInfo().noquote() << logLine(
+                m_info->getFriendlyName(),
+                tr("Grabbing in monitor mode: images come only while the application that controls the camera "
+                   "streams to this viewer."));
         } catch (const std::exception& e) {
             reportError("Could't start grabbing in monitor mode", e);
         }
@@ -647,8 +740,7 @@
     if (m_resultsAtSilence >= 0) {
         if (results != m_resultsAtSilence) {
             m_resultsAtSilence = -1;
-            // "@{camera};text" puts the line into the message log.
-            qInfo().noquote() << QStringLiteral("@{%1};%2").arg(name, tr("Images from \"%1\" arrive again.").arg(name));
+            qInfo().noquote() << logLine(name, tr("Images from \"%1\" arrive again.").arg(name));
         }
         return;
     }
@@ -701,7 +793,7 @@
                "sending, or its images do not reach this computer.")
                 .arg(name)
                 .arg(silent / 1000);
-        qWarning().noquote() << QStringLiteral("@{%1};%2").arg(name, text);
+        qWarning().noquote() << logLine(name, text);
     } catch (const std::exception& e) {
         // A camera that no longer answers is told by its connection's loss,
         // not as a silent grab.
